Durations in the settings file can only be written as plain numbers of seconds. Short waits become fractions such as 0.25, and a key like `answerDelay` does not say which unit it expects. Someone who means 5 milliseconds and writes 5 silently gets five seconds. Please let a duration also be written as a text that carries its unit: "250ms", "1.5s" or "2 min". Plain numbers must keep their present meaning, and the limits stay as they are. A text without one of these three units is still refused with today's error line and keeps the default.

The branch of `ApplyGroup` that handles a `Duration` accepts one form only. It asks `v.is_number()`, checks the value with `InRange` against `field.max`, and stores it. Everything else falls to the `LogError` line, which says that the value should be a number of seconds and names the default that stays. A text is therefore refused whatever it says, even when it states its unit clearly.

The need comes from the people who edit the file by hand. The keys `loadSeconds` and `videoSeconds` name their unit, but `answerDelay` does not. Its default is 0.25 and its maximum, `kMaxAnswerDelay`, is 30, so the interesting values are fractions of a second, which many people think of in milliseconds. Writing 250 there is at least refused as too large. Writing 5 for five milliseconds passes the check and gives five seconds without a word.

I cannot fix this by guessing the unit from the size of a number, because 5 is a valid number of seconds as well. The unit has to be written by the person who knows it. JSON has no number with a unit, so the natural form is a text such as "250ms". That form is refused today, so giving it a meaning does not change any duration that is accepted now.

An alternative is a second key for each duration, for example one that counts milliseconds. That would need a rule for the case where both keys are present, and it would double the rows for these settings. Letting the existing key take either form avoids both problems. The table rows stay as they are, because a row still says only where the seconds go and what their maximum is.

I want three units: "ms", "s" and "min". Milliseconds cover the short waits, and minutes suit `videoSeconds`, whose maximum of 600 is ten minutes. Hours would be pointless, since even one hour is beyond the largest maximum. The names are matched exactly, in lower case, so that there is one spelling to learn and no question of what a capital letter means.

A text without a unit, such as "5", stays refused. It would be easy to read it as seconds, but that would bring back the very ambiguity that the text form is meant to remove. It would also turn a quoted number, which is treated as a wrong type now, into a valid value. With the unit required, only a text that says what it means gets through.

To read a text, I split it in front of its trailing letters, look those letters up among the units, and parse what comes before them as a number. For that number I use `json::parse` with exceptions switched off, and then ask `is_number()`. The number inside the text then follows the same grammar as a bare number in the file, and the code needs no second number parser. `std::strtod` would be the obvious other choice, but it depends on the locale for the decimal point and accepts forms such as hexadecimal, which JSON does not have.

That choice settles several edge cases. "2 min" works, because JSON allows white space after a value, so "2 " parses as 2. "1e3ms" works too, since the trailing letters are only "ms" and 1e3 is a JSON number. ".5s" is refused because JSON wants a digit before the point. "1min 30s" is refused because "1min 30" is not a number, and "ms" alone is refused because the part before the unit is empty. Each of these refusals costs one error line, as any wrong value does.

The conversion deserves some care at the upper end of the range, where the maximum itself is valid. The factor 0.001 has no exact double, so multiplying by it can in general produce a result that is slightly off. I therefore keep a multiplier and a divisor for each unit. 30000 divided by 1000 is exactly 30, so "30000ms" is accepted for `answerDelay`, and "10min" gives exactly 600 for `videoSeconds`.

The range check has to apply to the converted value, not to the number in the text. Otherwise "250ms" would be compared as 250 against 30 and refused, while "20min" would pass as 20. So a text is turned into seconds first, and then both forms go through the same `InRange` call. A negative text such as "-1s" arrives there as -1 and is refused, just as the number -1 is. A text so large that the multiplication overflows gives infinity, which is above any finite maximum and is refused as well.

Take `"answerDelay": "250ms"` as an example. At present `is_number()` is false for it, so the line is logged with the maximum 30 and the default 0.25, and 0.25 stays only because it is the default. `"answerDelay": "5ms"` shows the difference better: today the result is again 0.25 plus an error line, and with the new behaviour it is 0.005 and no line. For `"loadSeconds": "90s"` the outcome is the same before and after: 90 is over the maximum of 60, the line is logged and 1.5 stays.

I leave the error text as it is. It still tells the reader a form that works, namely a number of seconds within the stated range, and tests or scripts may probably compare it. The price is that a text like "5 sec" gets no hint about the accepted unit names, which I find acceptable for a line that already names the key and the range. Some comments do need attention, because they say that a duration is a number or that the variant decides on one JSON type.

The promise that `LoadSettings` never throws matters as well, since the game passes its result straight to `SetSettings` at start-up. The `try` block surrounds only the parse of the whole file, and the number in a text is parsed later, outside that block. With exceptions off, a failed parse yields a discarded value, for which `is_number()` is false, so a malformed text leads to the error line and not to an exception. Callers such as `GameServices::Delay` still receive a plain double in seconds.

Tests should pin down one accepted text for each unit, including one with a space before the unit, and the exact upper ends "30000ms" and "10min". They should also check that "30001ms", "-1s", "5", "5 sec" and "1min 30s" each keep the default and log one line. A case with plain numbers next to the texts would show that 5 still means five seconds. The existing settings tests already load files through `LoadSettings`, so these cases probably fit in there without new helpers.

@@ -1,5 +1,6 @@
 // Settings loader: parses with nlohmann_json (exceptions stay inside), then copies each known key that has
-// the right type over its default.
+// the right type over its default. A duration may be a plain number of seconds or a text that carries its
+// unit, such as "250ms"; either way it is stored in seconds.
 #include "host/platform/settings.hpp"
 
 #include "host/platform/file.hpp"
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -16,7 +19,8 @@
 
 using nlohmann::json;
 
-// A number of seconds within 0..max; anything else keeps the default.
+// A time within 0..max seconds, given as a number of seconds or as a text with a unit; anything
+// else keeps the default.
 struct Duration {
     // Points into the Settings object being filled, so until a valid value is stored here it still
     // holds the default that the error line quotes.
@@ -26,7 +30,8 @@
 using Field = std::variant<std::string*, bool*, Duration>;
 
 // One row of a settings table: the JSON key and where its value goes. The alternative held by the
-// variant also decides which JSON type is accepted.
+// variant also decides which JSON types are accepted: a text for a string, true or false for a
+// bool, and a number or a text with a unit for a Duration.
 struct Key {
     const char* name;
     Field field;
@@ -41,6 +46,56 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// A unit that a duration written as text may end in. A value in this unit becomes seconds as
+// value * times / over. The division is kept apart because 0.001 has no exact double, while
+// 30000 / 1000 is exactly 30, so "30000ms" still passes a max of 30.
+struct Unit {
+    std::string_view name;
+    double times;
+    double over;
+};
+
+constexpr Unit kUnits[] = {
+    {"ms", 1.0, 1000.0},
+    {"s", 1.0, 1.0},
+    {"min", 60.0, 1.0},
+};
+
+// Names are matched exactly, in lower case. Null for any other name and for an empty one.
+const Unit* FindUnit(std::string_view name) {
+    for (const Unit& u : kUnits) {
+        if (u.name == name) return &u;
+    }
+    return nullptr;
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads a number followed by a unit, with or without a space between: "250ms", "1.5s", "2 min".
+// A text without a unit is refused, since nothing in it tells which one was meant. The result is
+// not range-checked here.
+std::optional<double> TextSeconds(const std::string& text) {
+    // The unit is the run of letters at the end. An exponent is not taken for a part of it, as
+    // digits follow the letter: "1e3ms" splits into "1e3" and "ms".
+    std::size_t split = text.size();
+    while (split > 0 && IsLetter(text[split - 1])) --split;
+    const Unit* unit = FindUnit(std::string_view(text).substr(split));
+    if (!unit) return std::nullopt;
+    // Parsed as JSON, so the number follows the same rules as a bare one in the file. With
+    // exceptions off, a malformed number gives a discarded value, which is not a number.
+    const json number = json::parse(text.substr(0, split), nullptr, /*allow_exceptions=*/false);
+    if (!number.is_number()) return std::nullopt;
+    return number.get<double>() * unit->times / unit->over;
+}
+
+// The seconds that a JSON value stands for, or nothing if it is no duration at all. The type is
+// tested before each conversion, since get<double>() throws on a string.
+std::optional<double> Seconds(const json& v) {
+    if (v.is_number()) return v.get<double>();
+    if (v.is_string()) return TextSeconds(v.get<std::string>());
+    return std::nullopt;
 }
 
 // Every number of the settings with its key and the most it may be.
@@ -82,11 +137,13 @@
                     if (v.is_boolean()) *field = v.get<bool>();
                     else LogError(where + "should be true or false, keeping the default");
                 } else {
-                    // The type test must come first, since get<double>() throws on a string. Whole
-                    // numbers are accepted as well as fractions. For example, an ads.loadSeconds
-                    // of 90 is over its max of 60, so the line is logged and 1.5 stays.
-                    if (v.is_number() && InRange(v.get<double>(), field.max))
-                        *field.value = v.get<double>();
+                    // Whole numbers are accepted as well as fractions, and so are texts with a
+                    // unit. The range is checked after the conversion to seconds. For example, an
+                    // ads.loadSeconds of 90 or "90s" is over its max of 60, so the line is logged
+                    // and 1.5 stays.
+                    const std::optional<double> seconds = Seconds(v);
+                    if (seconds && InRange(*seconds, field.max))
+                        *field.value = *seconds;
                     else LogError(where + "should be a number of seconds from 0 to " + Number(field.max) +
                                   ", keeping the default " + Number(*field.value));
                 }
@@ -131,7 +188,8 @@
     }
     json root;
     // Only parsing is expected to throw here; the steps after it test a value's type before
-    // converting it. Comments in the JSON are allowed.
+    // converting it, and parse the number in a duration text with exceptions off. Comments in the
+    // JSON are allowed.
     try {
         root = json::parse(r.bytes.begin(), r.bytes.end(), nullptr, /*allow_exceptions=*/true,
                            /*ignore_comments=*/true);
